The stored-values test boots each damaged save only once, so it cannot tell whether the inbox that a boot cuts down and writes back survives the next start. It also has no case where the counts exceed the inbox by a single mail or two, or where one count is negative while the others are not. Please cover job, spam and hack overruns of that size, and a negative job or spam count beside ordinary ones. Those new cases should go through two boots in a row, with the inbox checked after each. Existing cases should keep their single boot.

The test writes five values into the save, restarts, waits six seconds, and expects the office scene with certain mail counts. It then counts the children of the `Email` node and opens the map. All of that happens once per row. The script does check with `expect-pref` that the boot writes the kept counts back, but no boot ever reads those written counts, because the next row overwrites them first.

That leaves a gap that matters to a player. A damaged save is repaired on one start and loaded again on the next. If the repaired counts were signed wrongly, or trimmed a second time, the first start would look fine and the second would lose mails. `Restart` commits the store and boots again on the same store, so a second restart without new `set-pref` lines is exactly the situation I want to check.

The second gap is in the data. The row "a full inbox is kept" stores 6 jobs, 5 spam and 4 hacks and keeps them all, so with no extra capacity the inbox holds 15. A wrong comparison at that limit shows up most clearly when the total is 16 or 17, not when a count is enormous. A negative count beside positive ones is a separate risk: if it were subtracted from the room before being raised to zero, the others would get too much space, or the arithmetic would overflow. I expect the trimming to favour jobs, then spam, then hacks, which the kept counts of the table's oversized rows probably already establish. The new expectations rest on that order, so it is worth checking against those rows.

I put the number of boots on the case itself, as a last field `boots` with a default of 1. The existing rows then compile as they stand and still boot once. Booting every row twice would need no field, but it would add six game seconds per row to a single save that all the rows share, and I would rather not stretch that for rows that are about the map place. A separate test would keep the table untouched, but it would have to repeat the tutorial step and the whole list of expectations.

To repeat the boot, the script has to come apart. `script` now ends after `MapPlacement` and only stores values, while `reboot` holds the restart, the wait and the expectations. The stored values are written once, before the loop, because writing them again would hide the very thing the second boot is there to show. The child count of `Email` moves inside the loop too, and the node is looked up afresh each time, since a restart builds a new engine and a pointer from the previous boot would dangle. A `SCOPED_TRACE` with the boot number tells a failure of the first boot from one of the second.

Take 6 jobs, 5 spam and 5 hacks. The present table has no such row, and had it one, the test would check 6, 5 and 4 after one restart and go straight on to the map. With the new lines the same check runs after the first restart, then again after a second one that starts from the stored 6, 5 and 4, and both times `Email` must have 15 children. For 11 jobs, `kMin` spam and `kMax` hacks, the expected result is 11, 0 and 4: the negative spam counts as none and the hacks take only the four places left.

In the new rows I keep spam at 5 or fewer and hacks at 4 or fewer after the cut, the amounts the full-inbox row already holds, so they test the trimming and not how the office behaves under a flood of hack mails. The map and balloon screens are still visited once per case, after the last boot. The comment at the top also has to mention the repeated boots, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Values a damaged or edited save may hold, signed as the game signs them, through the real
 // boot: every game reaches the office, builds no more mails than the inbox holds, and the
-// screens that show the stored place build. The sanitizer build turns any overflow into a
-// failure here.
+// screens that show the stored place build. Where a case asks for more than one boot, each
+// later one finds the inbox that the boot before it wrote back. The sanitizer build turns any
+// overflow into a failure here.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 struct StoredCase {
     const char* what;
     int jobs, spams, hacks, extra, place; ///< the stored values
-    int keptJobs, keptSpams, keptHacks;   ///< what the office holds after the boot
+    int keptJobs, keptSpams, keptHacks;   ///< what the office holds after each boot
+    int boots = 1;                        ///< restarts in a row once the values are stored
 };
 
 const StoredCase kCases[] = {
@@ -28,6 +30,13 @@
     {"a full inbox is kept", 6, 5, 4, 0, 0, 6, 5, 4},
     {"the last place", 3, 0, 0, 0, kMax, 3, 0, 0},
     {"the first place", 3, 0, 0, 0, kMin, 3, 0, 0},
+    // Just past a full inbox, and one count below nothing beside others that are not: the
+    // second boot starts from the counts the first one cut.
+    {"one job mail too many", 16, 1, 0, 0, 0, 15, 0, 0, 2},
+    {"one spam mail too many", 10, 6, 1, 0, 0, 10, 5, 0, 2},
+    {"one hack mail too many", 6, 5, 5, 0, 0, 6, 5, 4, 2},
+    {"jobs below nothing beside other mails", kMin, 5, 4, 0, 0, 0, 5, 4, 2},
+    {"spam below nothing beside other mails", 11, kMin, kMax, 0, 0, 11, 0, 4, 2},
 };
 
 class StoredValues : public HeadlessRunTest {};
@@ -43,8 +52,8 @@
                                    "\nset-pref SpamMailSayisi int " + std::to_string(c.spams) +
                                    "\nset-pref HackMailSayisi int " + std::to_string(c.hacks) +
                                    "\nset-pref EkstraEmail int " + std::to_string(c.extra) +
-                                   "\nset-pref MapPlacement int " + std::to_string(c.place) +
-                                   "\nrestart\nwait 6\nexpect-scene Sahne\n"
+                                   "\nset-pref MapPlacement int " + std::to_string(c.place) + "\n";
+        const std::string reboot = "restart\nwait 6\nexpect-scene Sahne\n"
                                    "expect Emailinbox.isSayisi " + std::to_string(c.keptJobs) +
                                    "\nexpect Emailinbox.SpamSayisi " + std::to_string(c.keptSpams) +
                                    "\nexpect Emailinbox.HackSayisi " + std::to_string(c.keptHacks) +
@@ -52,9 +61,15 @@
                                    "\nexpect-pref SpamMailSayisi " + std::to_string(c.keptSpams) +
                                    "\nexpect-pref HackMailSayisi " + std::to_string(c.keptHacks) + "\n";
         ASSERT_EQ(driver_->RunText(script), 0) << err_.str();
-        ie::Node* inbox = run_->engine().FindAny("Email");
-        ASSERT_NE(inbox, nullptr);
-        EXPECT_EQ(static_cast<int>(inbox->childCount()), c.keptJobs + c.keptSpams + c.keptHacks);
+        // The values are stored once: a later boot reads what the one before it wrote back.
+        for (int boot = 1; boot <= c.boots; ++boot) {
+            SCOPED_TRACE("boot " + std::to_string(boot));
+            ASSERT_EQ(driver_->RunText(reboot), 0) << err_.str();
+            // Each restart builds a new engine, so the inbox is looked up again.
+            ie::Node* inbox = run_->engine().FindAny("Email");
+            ASSERT_NE(inbox, nullptr);
+            EXPECT_EQ(static_cast<int>(inbox->childCount()), c.keptJobs + c.keptSpams + c.keptHacks);
+        }
 
         // The screens with the place's backdrop and the next stop on the route.
         ASSERT_EQ(driver_->RunText("tap BottomButtons/4\nwait 0.2\nexpect-scene Map\n"), 0) << err_.str();
